The fake engine's bitmaps only work for one layout: 24-bit, top-down, with an explicit stride and memory of their own. EngEraseSurface leaves surfaces of other depths untouched. EngCreateBitmap ignores memory passed by the caller, gives a zero lWidth no rows at all, and lays out a bitmap without BMF_TOPDOWN as if it were top-down. Tests therefore cannot check drawing code against other bitmaps. Erasing should fill 1, 4, 8, 16, 24 and 32-bit surfaces. Bitmaps should honour the caller's memory, choose a 32-bit aligned stride when lWidth is zero, and be bottom-up unless BMF_TOPDOWN is given.

EngEraseSurface is the one drawing entry point here that is meant to leave real pixels behind, but it does so for a single format. It counts the call, and then the test on iBitmapFormat returns TRUE for anything other than BMF_24BPP. An erase of an 8-bit or 1-bit surface therefore reports success and changes nothing. A test can see that the call was made, but it cannot see whether the rectangle and the colour were right.

EngCreateBitmap has matching gaps. It uses lWidth directly as the byte stride, it does not even name its last parameter, and it sets pvScan0 to the start of the buffer whatever fl says. The comment in that function admits the last point. These shortcuts suit a top-down scratch bitmap with an explicit stride, but they misrepresent the other bitmaps that the same call can describe.

The bottom-up case matters most for drawing code. SURFOBJ is documented in win/ddi.h with pvBits as the lowest address, pvScan0 as the top row of the picture, and lDelta negative for a bottom-up bitmap. Today the fake keeps BMF_TOPDOWN in fjBitmap but gives both orientations the same pointers. A surface that says it is bottom-up is then laid out top-down, so code that confuses pvBits with pvScan0 passes unnoticed.

I want to treat erasing and creation together, because both depend on the same fact, which is how many bits a pixel takes in a given format. BitsPerPixel answers that for the six packed formats and returns 0 for the rest. The erase uses it to choose how to write, and DefaultStride uses it to size a row. With two separate tables, a depth could be accepted in one place and missed in the other.

For the pixel writes I split the work by whether a pixel fills whole bytes. FillBytes writes the colour with its low byte first, which is exactly what the present 24-bit loop does with its three assignments, and it extends the same order to one, two and four bytes. FillBits handles 1 and 4 bits, where several pixels share a byte and the neighbours must survive. The leftmost pixel sits in the high bits, as in Windows bitmaps.

I considered adding one case per format inside EngEraseSurface, each with its own loop. That would repeat the clamping and the row arithmetic six times, although only the innermost write differs. Keeping one loop over rows also means that a negative lDelta needs no special handling, because pvScan0 plus y times lDelta already moves in the right direction.

A 4-bit surface shows the difference. Take a row five pixels wide whose bytes are all 0xCD, and erase x from 1 up to but not including 4 with colour 3. Under the present code the row stays 0xCD throughout. Under the new code pixel 1 goes into the low half of the first byte, which becomes 0xC3, and pixels 2 and 3 make the second byte 0x33. The third byte stays 0xCD, because pixel 4 lies outside the rectangle.

For creation, take a 24-bit bitmap 13 pixels wide and 10 rows high, with lWidth 0, fl 0 and no memory passed in. Today the stride is 0, so the buffer is empty and both cjBits and lDelta are 0. The new stride is the 39 bytes of pixels rounded up to 40, so cjBits is 400. As the bitmap is bottom-up, pvScan0 is pvBits plus 360 and lDelta is -40. With BMF_TOPDOWN, pvScan0 would equal pvBits and lDelta would be 40.

Caller memory is the remaining gap in creation. When the last argument is not null, the surface should describe that memory, so that an erase through the surface shows up in the buffer the caller already holds. I leave its contents alone at creation, since filling it with 0xCD would destroy what the caller put there. The vector in Surface then stays empty, and deleting the surface drops only the bookkeeping. Memory that the fake allocates itself still gets the 0xCD fill.

I do not require BMF_USERMEM before using the pointer. A non-null pointer already states the intent, and requiring the flag would leave a path where the argument is silently dropped, which is the present fault. A nonzero lWidth is still used as the stride exactly as given, so a caller with its own padding keeps it.

A few edge cases need care. The run-length, JPEG and PNG formats have no fixed row layout, so an erase on them is still only counted and succeeds, and a zero lWidth still gives them a zero stride. An erase on a surface whose pvScan0 is null now returns TRUE after counting, because device surfaces may carry a format without any bits. In PlaceRows, a bitmap with no rows keeps pvScan0 at pvBits, so the step to the last row is taken only when one exists.

The visible risk lies with code that creates a bitmap without BMF_TOPDOWN and still treats pvBits as the top row. Such code gets different pointers from now on. The drawing code under test probably steps by lDelta from pvScan0, as it has to with real surfaces, but the EngCreateBitmap calls in it still have to be checked. Callers that pass BMF_TOPDOWN, a nonzero stride and no memory get the same pointers, stride and fill as today.

The comments need to move with the behaviour. The file's opening comment says that only 24-bit surfaces are filled, and the comment on the map says that it owns the bits of each surface, which stops being true for caller memory. The note on eraseSurface in fake_engine.h also mentions only 24-bit surfaces. It remains correct as far as it goes, and nothing about the counter changes.

Tests should pin down one erase per depth, with a rectangle that starts and ends inside a byte for the 1-bit and 4-bit cases, and should check the untouched neighbours as well as the filled pixels. For creation I would check the 13 by 10 example in both orientations, and then a bitmap over a caller's array: the array is unchanged after creation, shows the colour after an erase, and is still usable once EngDeleteSurface has brought liveSurfaces back down.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the display engine's callbacks so that drawing code can run in tests. Drawing
  * entry points mostly just count calls in the shared calls object; the stretch calls also record
- * mode and colour adjustment, and EngEraseSurface really fills 24-bit surfaces. Clip and path
- * objects are cast back to the enclosing fake::Clip and fake::Path, so only objects embedded in
- * those structs may be passed. Bitmaps live in a map keyed by rising handles, and the live surface
- * and clip counters let tests check that everything created was deleted.
+ * mode and colour adjustment, and EngEraseSurface really fills surfaces of 1 to 32 bits a pixel.
+ * Clip and path objects are cast back to the enclosing fake::Clip and fake::Path, so only objects
+ * embedded in those structs may be passed. Bitmaps live in a map keyed by rising handles; they are
+ * top-down or bottom-up as asked, in memory of their own or the caller's. The live surface and clip
+ * counters let tests check that everything created was deleted.
  */
 #include "fake_engine.h"
 
@@ -21,10 +22,12 @@
 
 struct Surface {
     SURFOBJ so{};
+    // Empty when the bitmap was created over memory that belongs to the caller.
     std::vector<BYTE> bits;
 };
 
-// The map owns each surface and its bits; erasing an entry frees both.
+// The map owns each surface and the bits allocated for it; erasing an entry frees both. Memory
+// passed in by the caller is never freed here.
 std::map<HSURF, std::unique_ptr<Surface>>& Surfaces() {
     static std::map<HSURF, std::unique_ptr<Surface>> surfaces;
     return surfaces;
@@ -32,6 +35,65 @@
 
 // Handles rise from 0x1000 and are never reused.
 uintptr_t nextHandle = 0x1000;
+
+// Bits a pixel takes in the packed formats; 0 for the run-length, JPEG and PNG formats, whose rows
+// have no fixed layout.
+ULONG BitsPerPixel(ULONG format) {
+    switch (format) {
+        case BMF_1BPP:
+            return 1;
+        case BMF_4BPP:
+            return 4;
+        case BMF_8BPP:
+            return 8;
+        case BMF_16BPP:
+            return 16;
+        case BMF_24BPP:
+            return 24;
+        case BMF_32BPP:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// The byte stride of a bitmap whose creator names none: the pixels of a row rounded up to whole
+// 32-bit words. 13 pixels of 24 bits take 39 bytes, so the stride is 40.
+LONG DefaultStride(LONG width, ULONG format) {
+    return LONG((ULONG(width) * BitsPerPixel(format) + 31) / 32 * 4);
+}
+
+// Sets the row pointers the way win/ddi.h describes SURFOBJ: pvBits is the lowest address and
+// pvScan0 the top row of the picture. A bottom-up bitmap keeps its top row last in memory, so 10
+// rows of 40 bytes give pvScan0 = pvBits + 360 and lDelta = -40.
+void PlaceRows(SURFOBJ& so, BYTE* bits, LONG stride, bool topDown) {
+    so.pvBits = bits;
+    so.pvScan0 = bits;
+    so.lDelta = topDown ? stride : -stride;
+    // Without any rows there is no last row to point at.
+    if (!topDown && so.sizlBitmap.cy > 0) so.pvScan0 = bits + ptrdiff_t(stride) * (so.sizlBitmap.cy - 1);
+}
+
+// Fills pixels [left, right) of a row whose pixels are smaller than a byte. The leftmost pixel of a
+// byte is in its high bits; pixels outside the range keep their value.
+void FillBits(BYTE* row, LONG left, LONG right, ULONG bitsPerPixel, ULONG color) {
+    const ULONG perByte = 8 / bitsPerPixel;
+    const ULONG mask = (1u << bitsPerPixel) - 1;
+    for (LONG x = left; x < right; ++x) {
+        // At 4 bits pixel 0 is shifted by 4 and pixel 1 by 0; at 1 bit pixel 0 is shifted by 7.
+        const ULONG shift = 8 - bitsPerPixel - (ULONG(x) % perByte) * bitsPerPixel;
+        BYTE& cell = row[ULONG(x) / perByte];
+        cell = BYTE((cell & ~(mask << shift)) | ((color & mask) << shift));
+    }
+}
+
+// Fills pixels [left, right) of a row whose pixels are whole bytes, the colour's low byte first.
+void FillBytes(BYTE* row, LONG left, LONG right, ULONG bytesPerPixel, ULONG color) {
+    for (LONG x = left; x < right; ++x) {
+        BYTE* pixel = row + size_t(x) * bytesPerPixel;
+        for (ULONG i = 0; i < bytesPerPixel; ++i) pixel[i] = BYTE(color >> (8 * i));
+    }
+}
 
 }  // namespace
 
@@ -99,15 +161,21 @@
 }
 BOOL WINAPI EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
     ++calls.eraseSurface;
-    // Other formats or missing arguments are counted and succeed without drawing.
-    if (pso == nullptr || prcl == nullptr || pso->iBitmapFormat != BMF_24BPP) return TRUE;
+    // Missing arguments, surfaces without bits and formats that are not packed pixels are counted
+    // and succeed without drawing.
+    if (pso == nullptr || prcl == nullptr || pso->pvScan0 == nullptr) return TRUE;
+    const ULONG bitsPerPixel = fake::BitsPerPixel(pso->iBitmapFormat);
+    if (bitsPerPixel == 0) return TRUE;
     // The rectangle is clamped to the bitmap on all four sides before writing.
+    const LONG left = std::max(prcl->left, LONG{0}), top = std::max(prcl->top, LONG{0});
     const LONG right = std::min(prcl->right, pso->sizlBitmap.cx), bottom = std::min(prcl->bottom, pso->sizlBitmap.cy);
-    for (LONG y = std::max(prcl->top, LONG{0}); y < bottom; ++y) {
+    for (LONG y = top; y < bottom; ++y) {
+        // lDelta is negative for a bottom-up surface, so this steps down the picture either way.
         BYTE* row = static_cast<BYTE*>(pso->pvScan0) + y * pso->lDelta;
-        for (LONG x = std::max(prcl->left, LONG{0}); x < right; ++x) {
-            // Writes the colour's low byte first in each pixel.
-            row[3 * x] = BYTE(iColor), row[3 * x + 1] = BYTE(iColor >> 8), row[3 * x + 2] = BYTE(iColor >> 16);
+        if (bitsPerPixel < 8) {
+            fake::FillBits(row, left, right, bitsPerPixel, iColor);
+        } else {
+            fake::FillBytes(row, left, right, bitsPerPixel / 8, iColor);
         }
     }
     return TRUE;
@@ -198,18 +266,23 @@
     return FALSE;
 }
 
-HBITMAP WINAPI EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID) {
+HBITMAP WINAPI EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
     if (calls.failCreateBitmap) return nullptr;
     auto surface = std::make_unique<fake::Surface>();
-    // lWidth is used as the byte stride; the 0xCD fill makes unwritten bytes easy to spot, and
-    // pvScan0 is the buffer start whatever the top-down flag says.
-    surface->bits.assign(size_t(lWidth) * size_t(sizl.cy), 0xCD);
+    // lWidth is the byte stride; zero leaves the choice to the engine.
+    const LONG stride = lWidth != 0 ? lWidth : fake::DefaultStride(sizl.cx, iFormat);
+    const size_t size = size_t(stride) * size_t(sizl.cy);
+    // Memory from the caller is used as it stands. Otherwise the surface gets its own, and the 0xCD
+    // fill makes unwritten bytes easy to spot.
+    BYTE* bits = static_cast<BYTE*>(pvBits);
+    if (bits == nullptr) {
+        surface->bits.assign(size, 0xCD);
+        bits = surface->bits.data();
+    }
     SURFOBJ& so = surface->so;
     so.sizlBitmap = sizl;
-    so.cjBits = ULONG(surface->bits.size());
-    so.pvBits = surface->bits.data();
-    so.pvScan0 = surface->bits.data();
-    so.lDelta = lWidth;
+    so.cjBits = ULONG(size);
+    fake::PlaceRows(so, bits, stride, (fl & BMF_TOPDOWN) != 0);
     so.iBitmapFormat = iFormat;
     so.iType = STYPE_BITMAP;
     // Of the flags only BMF_TOPDOWN is kept.
